Running compara_k4r again with an OUT folder that already holds results mixes two runs. The module copied the first time is the one that runs again, and files from the earlier run stay beside the new ones, so comparing two builds can mislead. We want each case that runs to start from a clean folder with the module from the given MK4R. It should also be possible to name the cases to run after MK4R, with an unknown name refused before anything runs. A case that cannot be set up should be reported, not run, and counted in the exit status, and a case that does not end should say why.

The loop over `casos` builds a folder for each case under OUT and stages the module in its MK4R subfolder with `QDir().mkpath` and several `QFile::copy` calls. None of those results is looked at. That is harmless the first time, when the folder does not exist, but it goes wrong as soon as OUT is used twice.

The cause is that `QFile::copy` does not overwrite: when the destination exists, it returns false and leaves the destination alone. On a second run, the copy of ZJMK4R05 therefore fails silently, and `EjecutarProceso` starts the executable from the first run. The same happens to the files in _PRN and to the icon. The copy of QVSERR.TXT into the case's folder fails in the same way, so even a new error file from the module would be hidden behind the old one.

A concrete example shows how bad this is. Suppose `/tmp/sal` already holds a complete run, and I now run `compara_k4r /tmp/sal /tmp/b` with another build staged in `/tmp/b`. For the case `oem`, `/tmp/sal/oem/MK4R/ZJMK4R05` exists, so the copy from `/tmp/b` returns false and the earlier build runs. The program still prints the line for `oem` with an exit status, and nothing says that `/tmp/b` has not been tested. For a tool that exists to compare builds, that is the worst way to fail.

I could remove each destination file just before copying over it, but that only covers the files this program copies. The certificates in the pdf folder, ERRORES.TXT and anything else the module writes would survive from the earlier run. A certificate that the new build no longer prints would probably still be there to be compared. Emptying the whole folder of the case is simpler and leaves nothing to enumerate.

So `booPrepararCarpeta` starts with `removeRecursively` on the case's folder and then stages the module. With the same command as above, `/tmp/sal/oem` is removed, ZJMK4R05 is copied from `/tmp/b`, and the process that starts is the one under test. On a first run, `removeRecursively` returns true for a folder that does not exist, so the usual path needs no special case.

The point I check most carefully is _WMF, because it is a symbolic link to the staged module's own folder. A recursive removal that followed it would delete the stage. `QDir::removeRecursively` removes a symbolic link as a link and does not descend into it, so the stage is safe. I put a comment there, because a later replacement by another removal routine could lose that property.

I remove the folder of one case at a time and not the whole of OUT. The user chooses OUT, and it may hold other things. It also has to keep the results of the cases that are not run once cases can be chosen by name. The cost is that OUT can then hold cases from different builds side by side, which is what someone asks for by rerunning one case, and the header comment says that the other folders stay.

Choosing cases belongs with this, because rerunning a single case into an existing OUT only makes sense once its folder is clean. Today `argv[3]` and later arguments are ignored: `compara_k4r /tmp/sal /tmp/b oem` runs every case. With `lstPedidos`, that command runs `oem` alone. When no name is given, the list is empty and every case runs in the same order, so the two-argument form keeps working. Names only filter the table, so a name given twice runs its case once and the order of the arguments does not matter.

A misspelt name must not pass quietly, since a run of zero cases would return 0 and look like a success. I therefore check the names against the table before the loop. For `oen`, the program writes that there is no such case, lists the names that exist, and returns 2, the status already used for missing arguments. This happens before any folder is removed, so a typing mistake costs no earlier results, even when other names on the line are right.

Staging failures need a definite outcome too. Today, if a file of _PRN cannot be copied, the module runs without it, and its output would probably look like a difference between builds. `booPrepararCarpeta` returns false at the first failed step and leaves the path in `strFallo`. The loop then prints that path on standard error, adds one to `intFallos` and goes on to the next case. Such a case gets no SALIDA.TXT and no line on standard output, because it never ran.

I make one exception. The present code ignores a missing qvsK4R.ico, and I have no reason to think that the module cannot run without it. A stage that lacks the icon is therefore still accepted, and only a failed copy of an existing icon counts as a failure. The link to _WMF is likewise created whether or not its target exists, as it is now.

The inputs deserve the same care. `Banco::Escribir` returns nothing and does nothing when the file cannot be opened, so a failed DATOS.TXT would turn an ordinary case into something like `sin_datos`, where the data file is missing on purpose. I cannot change that shared header here, so `booEscribirEntero` writes the file and reads it back with `Banco::Leer` to compare the bytes. The check is skipped for DATOS.TXT when `booSinDatos` is set, because there the absence is the point of the case. The contents of PARAMETROS.INI stay byte for byte the same.

The last silent spot is `booTerminado`. When it is false, the loop only counts the case, and the printed status is -1 with no reason given. `ResultadoProceso` already carries `strError`, which explains why a process did not start or end well, so I print it on standard error. The line on standard output keeps its form, in case the comparison script or a person relies on it.

A check of this should pin down four things. Two runs into the same OUT with different stages must leave the second stage's ZJMK4R05 in each case's folder, and a stray file placed in a case's pdf folder must be gone afterwards. The target of _WMF must be intact after the second run. Naming `oem` must leave the folder of `euskera` untouched, and naming `oen` must return 2 with every folder as it was. A stage without ZJMK4R05 must give one message for each case and an exit status equal to the number of cases.

@@ -3,7 +3,10 @@
 // "R01", a short line and a control character, a missing "R05", a long run of them all mixed, the
 // OEM code page, both languages, a data file that cannot be read), every output kept in a folder
 // so that two builds can be compared:
-//   compara_k4r OUT MK4R     (MK4R: the staged module's folder, absolute)
+//   compara_k4r OUT MK4R [CASE...]     (MK4R: the staged module's folder, absolute)
+// With cases named, only those run; with none, all of them. The folder that an earlier run left in
+// OUT for a case is removed before the case runs again; the folders of the other cases stay. The
+// exit status counts the cases that could not be prepared or did not end; it is 2 for wrong arguments.
 // Each case's folder holds DATOS.TXT, ERRORES.TXT, the copy QVSERR.TXT, SALIDA.TXT (the exit status
 // and what the module wrote) and pdf/ (the certificates printed). bench/comparar/compara_k4r.sh
 // compares two such folders.
@@ -48,17 +51,51 @@
     return l;
 }
 
+// The folder of one case made anew: its own copy of the staged module in MK4R and nothing left of
+// an earlier run. False, with the path that failed in strFallo, when it cannot be done.
+bool booPrepararCarpeta(const QString& strEtapa, const QString& strCarpeta, QString& strFallo) {
+    const QString strModulo = strCarpeta + "/MK4R";
+    const auto booCopiar = [&](const QString& strNombre) {
+        strFallo = strModulo + strNombre;
+        return QFile::copy(strEtapa + strNombre, strFallo);
+    };
+    // The link _WMF is removed as a link: the staged folder behind it is not entered.
+    strFallo = strCarpeta;
+    if (!QDir(strCarpeta).removeRecursively()) return false;
+    strFallo = strModulo + "/_PRN";
+    if (!QDir().mkpath(strFallo)) return false;
+    if (!booCopiar("/ZJMK4R05")) return false;
+    if (!QFile(strFallo).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner)) return false;
+    for (const QFileInfo& fi : QDir(strEtapa + "/_PRN").entryInfoList(QDir::Files))
+        if (!booCopiar("/_PRN/" + fi.fileName())) return false;
+    // A stage without the icon is accepted.
+    if (QFile::exists(strEtapa + "/qvsK4R.ico") && !booCopiar("/qvsK4R.ico")) return false;
+    strFallo = strModulo + "/_WMF";
+    return QFile::link(strEtapa + "/_WMF", strFallo);
+}
+
+// A file written and read back; false, with its path in strFallo, when it does not hold those bytes.
+bool booEscribirEntero(const QString& strRuta, const QByteArray& byt, QString& strFallo) {
+    strFallo = strRuta;
+    Banco::Escribir(strRuta, byt);
+    return Banco::Leer(strRuta) == byt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "compara_k4r OUT MK4R (absolute paths)\n");
+        std::fprintf(stderr, "compara_k4r OUT MK4R [CASE...] (absolute paths)\n");
         return 2;
     }
     const QString strOut = QString::fromLocal8Bit(argv[1]);
     const QString strEtapa = QString::fromLocal8Bit(argv[2]);
+    // The cases asked for by name; empty: all of them.
+    QStringList lstPedidos;
+    for (int i = 3; i < argc; ++i)
+        lstPedidos << QString::fromLocal8Bit(argv[i]);
     struct Caso {
         const char* szNombre;
         QStringList lineas;
@@ -90,29 +127,40 @@
     casos.push_back({"euskera", Certificado(1, false, QStringLiteral("E")) + Certificado(2, true), "E"});
     casos.push_back({"oem", Certificado(1, false) + Certificado(2, true), "C", "ASCII"});
     casos.push_back({"sin_datos", {}, "C", "ANSI", true});
+    // A name that is no case stops the run before any folder is touched.
+    QStringList lstNombres;
+    for (const Caso& c : casos)
+        lstNombres << QString::fromLatin1(c.szNombre);
+    for (const QString& strPedido : lstPedidos) {
+        if (lstNombres.contains(strPedido)) continue;
+        std::fprintf(stderr, "%s: no such case; the cases are: %s\n", strPedido.toLocal8Bit().constData(),
+                     lstNombres.join(", ").toLocal8Bit().constData());
+        return 2;
+    }
     int intFallos = 0;
     for (const Caso& c : casos) {
+        if (!lstPedidos.isEmpty() && !lstPedidos.contains(QString::fromLatin1(c.szNombre))) continue;
         const QString d = strOut + "/" + c.szNombre;
         const QString strModulo = d + "/MK4R";
-        QDir().mkpath(strModulo + "/_PRN");
-        QFile::copy(strEtapa + "/ZJMK4R05", strModulo + "/ZJMK4R05");
-        QFile(strModulo + "/ZJMK4R05").setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        for (const QFileInfo& fi : QDir(strEtapa + "/_PRN").entryInfoList(QDir::Files))
-            QFile::copy(fi.filePath(), strModulo + "/_PRN/" + fi.fileName());
-        QFile::link(strEtapa + "/_WMF", strModulo + "/_WMF");
-        QFile::copy(strEtapa + "/qvsK4R.ico", strModulo + "/qvsK4R.ico");
         QByteArray bytDatos;
         for (const QString& l : c.lineas)
             bytDatos +=
                 (QByteArray(c.szCaracteres) == "ASCII" ? Plataforma::bytAOem(l) : Plataforma::bytAAnsi(l)) +
                 "\r\n";
         const QString strDatos = c.booSinDatos ? d + "/NO_EXISTE.TXT" : d + "/DATOS.TXT";
-        if (!c.booSinDatos) Banco::Escribir(strDatos, bytDatos);
-        Banco::Escribir(
-            d + "/PARAMETROS.INI",
+        const QByteArray bytParametros =
             Plataforma::bytAAnsi("[Parametros]\r\nQVS=S\r\nFICHERODATOS=" + strDatos +
                                  "\r\nFICHEROERRORES=" + d + "/ERRORES.TXT\r\nIDIOMA=" + c.szIdioma +
-                                 "\r\nIMPRESORA=PDF\r\nTIPO_CARACTERES=" + c.szCaracteres + "\r\n"));
+                                 "\r\nIMPRESORA=PDF\r\nTIPO_CARACTERES=" + c.szCaracteres + "\r\n");
+        QString strFallo;
+        if (!booPrepararCarpeta(strEtapa, d, strFallo) ||
+            (!c.booSinDatos && !booEscribirEntero(strDatos, bytDatos, strFallo)) ||
+            !booEscribirEntero(d + "/PARAMETROS.INI", bytParametros, strFallo)) {
+            std::fprintf(stderr, "%s: not run: cannot prepare %s\n", c.szNombre,
+                         strFallo.toLocal8Bit().constData());
+            ++intFallos;
+            continue;
+        }
         qputenv("ZJ_CARPETA_PDF", (d + "/pdf").toUtf8());
         Plataforma::OpcionesProceso op;
         op.booCapturarSalida = true;
@@ -122,7 +170,11 @@
         Banco::Escribir(d + "/SALIDA.TXT",
                         QByteArray::number(res.intCodigoSalida) + "\n" + res.baSalida + res.baErrores);
         QFile::copy(strModulo + "/QVSERR.TXT", d + "/QVSERR.TXT");
-        if (!res.booTerminado) ++intFallos;
+        if (!res.booTerminado) {
+            std::fprintf(stderr, "%s: did not end: %s\n", c.szNombre,
+                         res.strError.toLocal8Bit().constData());
+            ++intFallos;
+        }
         std::printf("%s: %d\n", c.szNombre, res.intCodigoSalida);
     }
     return intFallos;
